The terminal console tests always open the console for a file read in code page 437. Nothing checks that a Windows-1252 file's text is shown and typed in its own charset while the screen's own cells stay code page 437. Nor do they check that a typed character the charset lacks becomes a stand-in with a beep, that a terminal the console cannot use is refused and left untouched, or which row a 24-row terminal leaves out. The console promises all of this, and a regression would garble names and addresses unnoticed. Please cover these cases.

The fixture's `Reopen()` passes `FileTextCharset(FileCharset::Cp437)` and `"xterm-256color"` as fixed arguments. The meta mode test varies the terminal type, but it repeats the whole `TerminalConsole::Open` call to do so, again with `Cp437`. A test that wants another charset therefore has no helper to call, which probably explains why the charset side of the console is untested.

The gap matters because code page 437 is the one charset in which a mistake stays hidden. In a `Cp437` console, the file's own text and the screen's frames and labels use the same table. If the console ignored its `FileTextCells` argument altogether, the picture would be identical. Only a file read in `Windows1252` separates the two paths.

The console's interface states the promises I want to pin down. The screen's cells are code page 437 whatever the file is. Cells marked as file text are shown in the file's charset. A typed character that the charset lacks becomes its closest letter or `'?'`, with a beep. An unknown terminal, or one that cannot move its cursor, gives no console and a reason, and is left untouched. A terminal of 24 rows leaves out a row that holds one repeated cell, the top row of shade before the bottom one.

First I need one place that opens the console. `OpenOn()` takes the type and the charset, closes the old console, drains what closing it sent, opens a new one and returns the `Problem`. `Reopen()` becomes a thin layer over it with a charset parameter that defaults to `Cp437`, so calls without an argument keep their meaning. The meta mode test needs what the console sends at its start, so `OpenOn()` must not drain after opening; only `Reopen()` does that. The extra drain before opening is harmless, because `Reopen()` throws that output away anyway.

When opening fails, the old assertion on `console_` says only that the pointer is null. Since `OpenOn()` returns the reason, I stream it into the assertion in both places. I do not assert that the reason is empty on success, because the interface only says that it explains a missing console.

Typing goes into one table of cases. With `Cp437`, é must be read as 0x82, and with `Windows1252` as 0xE9. The euro sign is 0x80 in Windows-1252. A left curly quote is an exact 0x93 there, but in code page 437 it becomes a plain double quote and must ring the bell. The letter ř becomes r in both charsets, and 中 becomes `'?'` in both. I check the bell in both directions, since a console that beeped at every accented letter would be just as wrong as a silent one.

For the display, take the bytes 0x80 and 0xE9 side by side. As the screen's own cells they are ÇΘ, and as the text of a Windows-1252 file they are €é. Today the fixture can only produce ÇΘ, whether or not the cells are marked. With the charset as a parameter, the marked cells must give €é. Showing the same bytes again without the marks must then send ÇΘ. That second step also catches a console that compares only cell bytes when it decides what has changed.

The reverse mistake, applying the file's charset to the frames, needs a check of its own. I put 0xC9, 0xCD, 0xBB, 0xB0, 0xDB and 0x80 on the screen unmarked and expect ╔═╗░█Ç under both charsets. The six glyphs share one attribute and replace blanks, so the terminal library should send them as one run, and searching for the whole string is safe. It is also stricter than searching for each glyph alone.

For refusal I use a type that does not exist and `dumb`, which has no cursor addressing. If a machine's terminal database lacks `dumb`, that type is simply unknown, and the expected result is the same. "Left untouched" covers two things: nothing is sent, and the line's modes do not change. I therefore compare the input, output and local flags from `tcgetattr` before and after. The console from `SetUp()` has to be closed before I take the first reading, otherwise I would record its modes instead of the shell's.

The 24-row case is the most delicate one. I give every unshaded row a distinct name, `row-A` to `row-Y`, so that no row but a shaded one holds a single repeated cell. There are three variants: both outer rows shaded, only the top, and only the bottom. Every named row must be sent in each variant. The shade glyph must appear only when both rows are shaded, because otherwise the only shaded row is the one left out.

When both rows are shaded, the glyph alone does not tell which of them was dropped, but the cursor does. With the cursor at column 41, row 7, leaving out row 1 moves it to line 6, so the output must contain `\x1b[6;41H`. Leaving out row 25 keeps it at `\x1b[7;41H`. I choose column 41 rather than a column near the row names. From close by, the terminal library could find a shorter relative movement and never send the absolute position.

Each variant has to start from a fresh console. If one console showed the variants in turn, the library would send only the letters that differ between, say, `row-B` and `row-A` on the first line, and the search for whole names would fail for no good reason. So the test resizes once, lets `Delay` take in the resize as the size notice test does, and calls `Reopen()` for each variant.

I considered a small terminal emulator that would rebuild the screen from the escape sequences. It would give exact positions, but it would have to understand every sequence the library may choose, and it would become a program that needs tests of its own. Searching the output for distinctive strings is how this suite already works, and it is enough for these promises.

Two small helpers keep the new cases readable. `Put()` writes bytes and an attribute from a position on, and `FileTextAt()` marks the same kind of run as file text. The changed-cell test sets its red-backed `Q` through two index expressions, which `Put(cells, 41, 11, "Q", 0x4F)` replaces with the same two bytes. Its checks stay as they are, including the limit of 64 bytes. No existing check is dropped, and the console itself does not change.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,10 @@
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "textmode/program/file_text_charset.h"
 #include "textmode/screen/scripted_console.h"
@@ -30,6 +34,24 @@
 ScreenCells Blank() {
   ScriptedConsole console;
   return TextScreen(console).Cells();
+}
+
+// Put() writes the bytes of a text into the cells from (column, row) on.
+void Put(ScreenCells& cells, int column, int row, std::string_view text,
+         std::uint8_t attribute = 0x07) {
+  for (char c : text) {
+    cells[CellOffset(column, row)] = static_cast<std::uint8_t>(c);
+    cells[CellOffset(column, row) + 1] = attribute;
+    ++column;
+  }
+}
+
+// FileTextAt() marks `length` cells from (column, row) on as the file's own
+// text.
+FileTextCells FileTextAt(int column, int row, std::size_t length) {
+  FileTextCells fileText;
+  for (std::size_t n = 0; n < length; ++n) fileText.set(CellOffset(column, row) / 2 + n);
+  return fileText;
 }
 
 // The console on a pseudo-terminal of 80 by 25 that the test types into
@@ -46,14 +68,22 @@
   }
 
   // Reopen() opens the console again, as a new start with $ESCDELAY as it
-  // now is.
-  void Reopen() {
+  // now is, for a file read in `charset`.
+  void Reopen(FileCharset charset = FileCharset::Cp437) {
+    const std::string problem = OpenOn("xterm-256color", charset);
+    ASSERT_NE(console_, nullptr) << problem;
+    Sent();
+  }
+
+  // OpenOn() closes the console and opens one on a terminal of the given
+  // type, leaving what it sends at its start to be read; it gives the
+  // problem when there is no console.
+  std::string OpenOn(const char* type, FileCharset charset = FileCharset::Cp437) {
     console_.reset();
-    console_ = TerminalConsole::Open(FileTextCharset(FileCharset::Cp437), output_, input_,
-                                     "xterm-256color")
-                   .Console;
-    ASSERT_NE(console_, nullptr);
     Sent();
+    OpenedTerminal opened = TerminalConsole::Open(FileTextCharset(charset), output_, input_, type);
+    console_ = std::move(opened.Console);
+    return opened.Problem;
   }
 
   void TearDown() override {
@@ -120,6 +150,35 @@
   for (const KeyPress& key : expected) EXPECT_EQ(ReadKey(), key);
 }
 
+// A typed character is the byte the file's charset has for it; one the
+// charset lacks is its closest letter or '?', and only then the bell rings.
+TEST_F(TerminalConsoleTest, TypesACharacterInTheFilesCharsetOrAStandInWithABeep) {
+  struct TypedCase {
+    FileCharset Charset;
+    const char* Typed;
+    std::uint8_t Byte;
+    bool Bell;
+  };
+  for (const auto& [charset, typed, byte, bell] :
+       {TypedCase{FileCharset::Cp437, "é", 0x82, false},
+        TypedCase{FileCharset::Windows1252, "é", 0xE9, false},
+        TypedCase{FileCharset::Windows1252, "€", 0x80, false},
+        TypedCase{FileCharset::Windows1252, "“", 0x93, false},
+        TypedCase{FileCharset::Cp437, "“", '"', true},
+        TypedCase{FileCharset::Cp437, "ř", 'r', true},
+        TypedCase{FileCharset::Windows1252, "ř", 'r', true},
+        TypedCase{FileCharset::Cp437, "中", '?', true},
+        TypedCase{FileCharset::Windows1252, "中", '?', true}}) {
+    Reopen(charset);
+    console_->Show(Blank(), {}, {});
+    Sent();
+    Type(typed);
+    EXPECT_EQ(ReadKey(), KeyPress::Char(byte)) << typed;
+    EXPECT_EQ(Sent().find('\a') != std::string::npos, bell)
+        << typed << " as byte " << static_cast<int>(byte);
+  }
+}
+
 TEST_F(TerminalConsoleTest, ALoneEscIsTheEscKeyAfterTheWait) {
   Type("\x1b");
   EXPECT_EQ(ReadKey(), KeyPress::Char(KeyEsc));
@@ -142,11 +201,8 @@
 TEST_F(TerminalConsoleTest, AsksATerminalWithAMetaModeToSendAltAsAnEscBeforeTheKey) {
   for (const auto& [type, hasMetaMode] :
        {std::pair<const char*, bool>{"xterm-256color", true}, {"tmux-256color", false}}) {
-    console_.reset();
-    Sent();
-    console_ =
-        TerminalConsole::Open(FileTextCharset(FileCharset::Cp437), output_, input_, type).Console;
-    ASSERT_NE(console_, nullptr);
+    const std::string problem = OpenOn(type);
+    ASSERT_NE(console_, nullptr) << problem;
     const std::string atStart = FromMetaSendsEscape(Sent());
     console_->Restore();
     const std::string atEnd = FromMetaSendsEscape(Sent());
@@ -157,6 +213,25 @@
     } else {
       EXPECT_EQ(atStart + atEnd, "") << type;
     }
+  }
+}
+
+// A terminal that is unknown, or that cannot move its cursor, gives no
+// console but a reason, and keeps its screen and its modes.
+TEST_F(TerminalConsoleTest, ATerminalItCannotUseIsRefusedAndLeftUntouched) {
+  console_.reset();
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  for (const char* type : {"no-such-terminal", "dumb"}) {
+    const std::string problem = OpenOn(type);
+    EXPECT_EQ(console_, nullptr) << type;
+    EXPECT_NE(problem, "") << type;
+    EXPECT_EQ(Sent(), "") << type;
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << type;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << type;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << type;
   }
 }
 
@@ -230,13 +305,36 @@
   std::string full = Sent();
   console_->Show(cells, {}, {});
   EXPECT_EQ(Sent(), "") << "nothing changed";
-  cells[CellOffset(41, 11)] = 'Q';
-  cells[CellOffset(41, 11) + 1] = 0x4F;
+  Put(cells, 41, 11, "Q", 0x4F);
   console_->Show(cells, {}, {});
   std::string one = Sent();
   EXPECT_NE(one.find('Q'), std::string::npos);
   EXPECT_LT(one.size(), 64U) << "one cell, its position and colours: " << one;
   EXPECT_GT(full.size(), one.size());
+}
+
+TEST_F(TerminalConsoleTest, ShowsTheScreensOwnCellsInCodePage437WhateverTheFilesCharset) {
+  for (FileCharset charset : {FileCharset::Cp437, FileCharset::Windows1252}) {
+    Reopen(charset);
+    ScreenCells cells = Blank();
+    Put(cells, 10, 5, "\xC9\xCD\xBB\xB0\xDB\x80");
+    console_->Show(cells, {}, {});
+    EXPECT_NE(Sent().find("╔═╗░█Ç"), std::string::npos) << static_cast<int>(charset);
+  }
+}
+
+TEST_F(TerminalConsoleTest, ShowsTheFilesTextInTheCharsetItIsReadIn) {
+  ScreenCells cells = Blank();
+  Put(cells, 10, 5, "\x80\xE9");
+  const FileTextCells fileText = FileTextAt(10, 5, 2);
+  Reopen(FileCharset::Windows1252);
+  console_->Show(cells, fileText, {});
+  EXPECT_NE(Sent().find("€é"), std::string::npos) << "the file's text";
+  console_->Show(cells, {}, {});
+  EXPECT_NE(Sent().find("ÇΘ"), std::string::npos) << "the same bytes as the screen's own";
+  Reopen(FileCharset::Cp437);
+  console_->Show(cells, fileText, {});
+  EXPECT_NE(Sent().find("ÇΘ"), std::string::npos) << "the file's text in code page 437";
 }
 
 TEST_F(TerminalConsoleTest, KeysTypedAheadAreDrawnAsTheScreenAfterTheLastOfThem) {
@@ -273,6 +371,42 @@
   EXPECT_EQ(ReadKey(), KeyPress::Char('y')) << "the x typed while small is dropped";
   std::string redrawn = Sent();
   EXPECT_NE(redrawn.find('T'), std::string::npos) << "the whole screen is drawn again";
+}
+
+// 24 rows lack one for the whole screen: a row of shade is left out, the
+// top one before the bottom one, and the cursor moves with the rows below
+// the one left out.
+TEST_F(TerminalConsoleTest, ATerminalOf24RowsLeavesOutARowOfShade) {
+  struct ShadeCase {
+    bool Top;
+    bool Bottom;
+    const char* CursorAt;  // of the cursor at column 41, row 7
+  };
+  const auto name = [](int row) {
+    return std::string("row-") + static_cast<char>('A' + row - 1);
+  };
+  console_->Show(Blank(), {}, {});
+  Resize(80, 24);
+  console_->Delay(100);  // takes in the resize
+  for (const auto& [top, bottom, cursorAt] :
+       {ShadeCase{true, true, "\x1b[6;41H"}, ShadeCase{true, false, "\x1b[6;41H"},
+        ShadeCase{false, true, "\x1b[7;41H"}}) {
+    Reopen();
+    const int firstNamed = top ? 2 : 1;
+    const int lastNamed = bottom ? ScreenRows - 1 : ScreenRows;
+    const std::string shade(ScreenColumns, '\xB0');
+    ScreenCells cells = Blank();
+    if (top) Put(cells, 1, 1, shade);
+    if (bottom) Put(cells, 1, ScreenRows, shade);
+    for (int row = firstNamed; row <= lastNamed; ++row) Put(cells, 1, row, name(row));
+    console_->Show(cells, {}, {41, 7, true});
+    const std::string sent = Sent();
+    for (int row = firstNamed; row <= lastNamed; ++row) {
+      EXPECT_NE(sent.find(name(row)), std::string::npos) << "row " << row << " is shown";
+    }
+    EXPECT_EQ(sent.find("░") != std::string::npos, top && bottom) << "one row of shade is left out";
+    EXPECT_NE(sent.find(cursorAt), std::string::npos) << "top " << top << ", bottom " << bottom;
+  }
 }
 
 // Alt-X on the notice ends the keyboard once, as when a program is asked
